Undo, redo and newly applied changes assume that the command list still holds exactly the commands the edit history recorded. When it does not, because something changed the list behind the history or a caller recorded the wrong commands, nothing says so and commands are overwritten silently. We want a line on standard error naming the project, the operation, the row and what does not match, while the operation itself behaves as it does today. Replacing a row outside the list should still throw std::out_of_range, but with a message giving the row and the list size.

The history stores each change as a Splice, which holds the commands that were removed at a row and the commands that took their place. undo and redo pass only the size of one side to splice, together with the contents of the other side. apply does the same with the change it is given. The comment above apply says so openly: only the size of removed matters there, yet it must hold exactly the commands now at that row. Nothing in apply checks this, and undo and redo do not check their side either.

The consequence shows up late. Suppose that a project named Demo has three commands and that row 1 is replaced so that its Wait goes from 100 to 500. The Splice then holds the command with 100 in removed and the one with 500 in added. If other code now sets that command's Wait to 900 directly, undo writes back the command with 100 and returns true. The 900 is gone, and neither the return value nor any output hints that the list was not in the state undo assumed.

With the new lines, the same undo still restores 100 and still returns true. Before it does, it writes to std::cerr: edit history of "Demo": undo finds another command at row 1 (Wait differs). That is enough to start looking for whoever wrote to Wait outside the history. Rows count from 0 in the message because at does, so the number can be compared directly with at in a debugger.

I compare the whole recorded side with the list, not just its length, because a command altered in place leaves the length correct. std::mismatch gives the first pair that differs, and a small helper names the first item in which the two commands disagree. A list that is too short, or that ends before the row, needs its own message, since there is nothing to compare there. If undo expects 2 commands from row 3 on and the list has 4 in total, the message states those three numbers. The length test comes first and returns, so the comparison only runs when every expected row exists.

I considered throwing on a mismatch, and I decided against it for undo and redo. By the time the Splice is at hand, position_ has already moved, so an exception there would leave the history out of step with the list unless that were undone too. Returning false instead would change what callers see: the tests loop for as long as undo or redo returns true, and the view calls both as plain statements without looking at the result. An assert would stop a debug build and vanish from one built with NDEBUG, where the information is probably wanted most. Reporting and then carrying on keeps the result of each operation as it is.

For the output I use std::cerr, because the standard library provides it and nothing else has to be passed in. It is also flushed after each output operation, so the line is out before splice touches the list. With std::clog the text could still sit in a buffer if the program ended abruptly afterwards. If the rest of the program has a log of its own, redirecting the message later is a change in one function, since all three operations go through reportMismatch.

replace is a different case. It already refuses a row outside the list, because at() throws before the list or the history has changed. The exception text, however, comes from the standard library and need not say which call in this program was wrong. For row 7 in a list of 5 commands, the new text is: EditHistory::replace: row 7 is outside a list of 5 commands. The type stays std::out_of_range and the throw still happens before apply is called, so a handler that catches that type keeps working. Only code that compares the text would notice, and that text already varies between library implementations.

Two details of the comparison matter. CommandItem's equality deliberately takes no account of Remark, so a command that differs only in that remark is not reported, and the helper does not name it. The helper also tests Hint before HintLen, because editing a hint probably changes both, and Hint is the more telling name. HintLen is then the only item left when all the others agree, so it can be the final return without a test.

The extra cost is one pass over the recorded commands, which is proportional to the copying these operations do anyway. When everything matches, nothing is written. What still has to be checked is whether any code outside the history writes to commands as a matter of routine, for example by renumbering Order when a project is saved. If so, a later undo would report Order for that row. That would be a true statement about the list, but it might be more frequent than anyone wants.

A test should redirect std::cerr to a string stream and pin down both sides. An ordinary replace, undo and redo must write nothing. Changing Wait directly between the replace and the undo must produce one line that contains undo, row 1 and Wait, while undo still returns true and restores the recorded command. Another case should call replace with a row equal to the list size, expect std::out_of_range, and check that the message contains both numbers and that the list is unchanged. I would leave the case of a list that is too short out of the undo tests, because splice still requires its rows to lie within the list and the report does not alter that.

@@ -1,10 +1,51 @@
 // Every change of a command list is a splice (commands removed at a place, others put
 // there), so one undo and one redo serve them all.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "projects/project_edit.h"
 
 namespace projects {
+
+namespace {
+
+// The first item in which two unequal commands differ. Remark is not looked at, because it takes
+// no part in comparing commands.
+const char *differingItem(const CommandItem &a, const CommandItem &b) {
+    if (a.Order != b.Order) return "Order";
+    if (a.Frame != b.Frame) return "Frame";
+    if (a.Repeat != b.Repeat) return "Repeat";
+    if (a.Wait != b.Wait) return "Wait";
+    if (a.GetResponse != b.GetResponse) return "GetResponse";
+    if (a.Hint != b.Hint) return "Hint";
+    return "HintLen";
+}
+
+// Writes a line to std::cerr when the list does not hold the `expected` commands at `at`, which
+// means it was changed behind the history or the change was recorded wrongly. It only reports;
+// the operation goes on. Rows count from 0, as `at` does.
+void reportMismatch(const ProjectInfo &project, const char *operation, std::size_t at,
+                    const std::vector<CommandItem> &expected) {
+    const auto &list = project.CommandList;
+    if (at > list.size() || expected.size() > list.size() - at) {
+        std::cerr << "edit history of \"" << project.ProjectName << "\": " << operation
+                  << " expects " << expected.size() << " command(s) from row " << at
+                  << " on, but the list has " << list.size() << " in total\n";
+        return;
+    }
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), first);
+    if (wanted == expected.end()) return;
+    std::cerr << "edit history of \"" << project.ProjectName << "\": " << operation
+              << " finds another command at row " << (found - list.begin()) << " ("
+              << differingItem(*wanted, *found) << " differs)\n";
+}
+
+}  // namespace
 
 // Overwrites the rows both sides have in common, then erases the surplus or inserts the rest: 3
 // rows giving way to 1 means one copied and two erased. The rows `at` to `at + count` must lie
@@ -25,8 +66,9 @@
 }
 
 // Only the size of `removed` matters here, but undo puts its contents back, so it must hold
-// exactly the commands now at `at`.
+// exactly the commands now at `at`. A change that does not is reported, but still made.
 void EditHistory::apply(ProjectInfo &project, Splice change) {
+    reportMismatch(project, "apply", change.at, change.removed);
     splice(project, change.at, change.removed.size(), change.added);
     touched_ = static_cast<long>(change.at);
     // After a removal at the end no row is left at that place, so the new last row becomes
@@ -46,6 +88,7 @@
     // The position steps back first, because done_[position_ - 1] is the last change in force;
     // redo reads done_[position_] and then steps on.
     const Splice &change = done_[--position_];
+    reportMismatch(project, "undo", change.at, change.added);
     splice(project, change.at, change.added.size(), change.removed);
     touched_ = static_cast<long>(change.at);
     return true;
@@ -54,14 +97,20 @@
 bool EditHistory::redo(ProjectInfo &project) {
     if (!canRedo()) return false;
     const Splice &change = done_[position_++];
+    reportMismatch(project, "redo", change.at, change.removed);
     splice(project, change.at, change.removed.size(), change.added);
     touched_ = static_cast<long>(change.at);
     return true;
 }
 
 void EditHistory::replace(ProjectInfo &project, std::size_t at, CommandItem command) {
-    // at() throws for a row outside the list, before the list or the history has changed.
-    apply(project, {at, {project.CommandList.at(at)}, {std::move(command)}});
+    const auto &list = project.CommandList;
+    // A row outside the list throws here, before the list or the history has changed.
+    if (at >= list.size())
+        throw std::out_of_range("EditHistory::replace: row " + std::to_string(at) +
+                                " is outside a list of " + std::to_string(list.size()) +
+                                " commands");
+    apply(project, {at, {list[at]}, {std::move(command)}});
 }
 
 void EditHistory::insert(ProjectInfo &project, std::size_t at, std::vector<CommandItem> commands) {
